The single-link differential test only compares the driver with itself: passes from the carried lists against full sweeps. If both ways fuse at the same wrong level, nothing fails, because the check on the values left in the semimatrix never looks at the levels. Please have the test also hold the recorded levels to what single link gives on the input values, worked out independently of the driver, for completed runs in which no tie list is cut. Tied data should be covered under both tie treatments with lists long enough to hold every tie, and a small example with known levels should be included.

The test runs the driver twice on the same data, once with the carried lists and once with full sweeps, and hands both runs to test::expectSameRun. That is a strong check of the shortcut, but both runs come from the same driver, so agreement says only that the two paths do the same thing. It does not say that the thing they do is single link.

The second check, expectValuesKeptByFusion, does not close this gap. For each fusion it collects the bit patterns of the given values between the two clusters and of the values left behind, sorts both and compares them. The recorded level takes no part in that comparison, so a wrong level passes as long as the values themselves are still there.

A small input shows the gap. Take points at 0, 1, 3, 6 and 10 on a line, with their distances as pair values. Object 5 lies at distances 10, 9, 7 and 4 from the other four, so single link joins it at 4. If both paths recorded that last fusion at 10, expectSameRun would be satisfied, and expectValuesKeptByFusion would still find 10, 9, 7 and 4 on both sides. With an independent reference, the expected level is 4 for every pair that this fusion joins, and the recorded 10 fails.

The reference has to come from the given values alone. In single link, two objects are joined at the smallest value that some path between them never exceeds, which is the largest value on their path in a minimum spanning tree. I grow such a tree from object 1. When object v attaches to object u at some value, its level with u is that value, and its level with any other object x in the tree is the larger of that value and the level of u and x. This costs on the order of n squared steps, which is small for the object counts used here.

Comparing pair by pair is better than comparing sorted lists of levels. Equal sorted lists could still hide a hierarchy that joins the wrong objects, whereas the pairwise comparison ties each level to the objects that meet at it. It also does not depend on the order of fusions, which matters because reciprocal-nearest-neighbour passes need not record levels in ascending order, and because a tie group records several fusions at one common level.

I considered asking instead that each fusion's level equal the smallest given value between its two clusters. That is simpler, but inside a chained tie group it depends on the order in which the group is absorbed: two members linked only through a third could be recorded before that third one. The level at which a pair finally meets has no such dependence, so the tree is the safer reference.

Both per-fusion checks need the members of the two clusters at each fusion. The present loop in expectValuesKeptByFusion builds them and then lets the merged cluster go on under either label. I move that walk into one template, forEachFusion, rather than write it twice. An ASSERT inside a lambda only leaves the lambda, so the walk has to stop on a fatal failure itself, and expectValuesKeptByFusion has to return before its diagonal check. That keeps today's behaviour, where the first bad fusion ends the function.

The check cannot apply to every run. Under tie treatment 0 a list that outgrows its capacity is cut, and NearestNeighbourTies then skips the remaining pairs of that row on both sides. Another cluster can therefore miss its true nearest neighbour and fuse at a larger value. That is documented behaviour and not a fault, so demanding single-link levels there would be wrong. Under tie treatment 1 an overflow stops the run instead, so a run that completes has never lost a pair.

The condition is therefore a completed run that either uses tie treatment 1 or belongs to a case whose lists stay whole. I let the case itself answer the second part: its depth is at least n, or its data are continuous. Uniform random floats practically never produce 26 equal values in one row, so a depth of 25 is ample for them.

With the present depths most tied cases would reach the reference only when tie treatment 1 happens to complete. AllEqualThirty shows the problem: each object has 29 equal partners and the list holds 25, so treatment 0 cuts its lists and treatment 1 overflows, and no reference check would run at all. I add cases for the grid, both integer ranges, equal values and signed zeros with the depth equal to n. I choose n and not n - 1 because a tie group also appends the cluster itself to its partner list, which makes up to n entries.

For the cases whose lists stay whole I also assert that the run completes. Without that, an unexpected stop in both paths would quietly skip the reference, and the new cases would prove less than they appear to. The flag for carried lists stays true for the new cases, since the driver's contract is that finite values are served from those lists in every single-link pass.

Signed zeros need one decision. The tree compares values with the ordinary less-than, so -0.0f and 0.0f are the same distance, and which of them ends up in the reference depends on the order of the walk. I therefore compare levels with ASSERT_EQ, which treats the two zeros as equal. The sign of a recorded level is still held to the bit between the two paths by expectSameRun. No tolerance is needed, because single link only ever selects one of the given floats and never computes a new one.

The reference must not be thrown off by its own diagonal, which stays at 0. Taking the maximum with the entry of u and u would turn a negative attachment value into 0, so the attachment partner gets the value directly. Today's finite inputs have no values below zero, but the helper would otherwise be wrong for a reason that is hard to spot later.

Finally, the reference is code too and deserves a check with known numbers. For the points on a line, the pair of objects i and j with i below j has to be joined at j - 1, because the gaps are 1, 2, 3 and 4 from left to right. The small test pins this for the helper first, and then expects the levels 1, 2, 3, 4 from the driver with carried lists and with full sweeps. The existing test on 300 objects without ties gets the same reference check, since it currently looks only at the status and the pass and sweep counts.

@@ -1,12 +1,14 @@
 // Single-link passes from the lists carried between passes against the full sweep of every pass:
 // the same fusions, levels, passes, report lines and final values on continuous and tied data
 // (signed zeros among them), with both tie treatments of reciprocal-nearest-neighbour mode and tie
-// lists short enough to overflow; and the values such a run leaves in the semimatrix.
+// lists short enough to overflow; the values such a run leaves in the semimatrix; and, for complete
+// runs in which no tie list is cut, the levels of single link worked out from the given values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,9 @@
   std::int32_t n;
   std::int32_t depth;  // R, the partners a list holds
   bool carried;        // whether the carried lists serve some pass (not when a value is infinite)
+
+  // Whether every list holds all its ties (continuous data have no value often enough to fill one).
+  bool listsStayWhole() const { return depth >= n || kind == Kind::Continuous; }
 };
 
 const Case kCases[] = {
@@ -60,30 +65,98 @@
     {"AllEqualThirty", Kind::AllEqual, 30, 25, true},
     {"SignedZerosFifty", Kind::SignedZeros, 50, 25, true},
     {"SignedZerosFiftyDepthThree", Kind::SignedZeros, 50, 3, true},
+    {"GridSixtyWholeLists", Kind::Grid, 60, 60, true},
+    {"SmallIntegersNinetyWholeLists", Kind::SmallIntegers, 90, 90, true},
+    {"WideIntegersEightyWholeLists", Kind::WideIntegers, 80, 80, true},
+    {"AllEqualThirtyWholeLists", Kind::AllEqual, 30, 30, true},
+    {"SignedZerosFiftyWholeLists", Kind::SignedZeros, 50, 50, true},
     {"StartValuesSignedZerosAndInfinities", Kind::WithBoundaries, 70, 25, false},
 };
+
+using Members = std::vector<std::int32_t>;  // the objects of a cluster, from 1
+
+// Where the packed semimatrix holds objects i and j (from 1, either order).
+std::size_t pairIndex(std::int32_t i, std::int32_t j) {
+  return static_cast<std::size_t>(SemimatrixPosition(i, j) - 1);
+}
+
+// Calls joined(k, a, b) for the fusions of a run in order, a and b the members of the two clusters
+// that fusion k joins; stops at a fatal failure.
+template <typename F>
+void forEachFusion(const test::DistanceRun& run, F&& joined) {
+  const std::int32_t n = run.merge.objectCount;
+  std::vector<Members> members(static_cast<std::size_t>(n) + 1);  // by cluster label
+  for (std::int32_t i = 1; i <= n; ++i) members[static_cast<std::size_t>(i)] = {i};
+  for (std::int32_t k = 1; k <= run.result.fusions; ++k) {
+    const MergeRow& row = run.merge.row(k);
+    Members& a = members[static_cast<std::size_t>(row.first)];
+    Members& b = members[static_cast<std::size_t>(row.second)];
+    joined(k, a, b);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The cluster goes on under either label (the one the later rows name).
+    a.insert(a.end(), b.begin(), b.end());
+    b = a;
+  }
+}
+
+// The level at which single link joins each pair of objects, without the driver: the largest value
+// on the pair's path in a minimum spanning tree of the given values, grown from object 1. Packed as
+// the semimatrix is, diagonal 0.
+std::vector<float> singleLinkLevels(const std::vector<float>& given, std::int32_t n) {
+  std::vector<float> levels(given.size(), 0.0f);
+  Members tree = {1};
+  Members outside(static_cast<std::size_t>(n - 1));
+  std::iota(outside.begin(), outside.end(), 2);
+  Members nearest(static_cast<std::size_t>(n) + 1, 1);  // by object outside: the closest in the tree
+  const auto distance = [&](std::int32_t i) { return given[pairIndex(i, nearest[static_cast<std::size_t>(i)])]; };
+  while (!outside.empty()) {
+    const auto next = std::min_element(outside.begin(), outside.end(), [&](std::int32_t i, std::int32_t j) {
+      return distance(i) < distance(j);
+    });
+    const std::int32_t v = *next;
+    const std::int32_t u = nearest[static_cast<std::size_t>(v)];
+    const float value = distance(v);
+    outside.erase(next);
+    for (const std::int32_t x : tree) {
+      levels[pairIndex(v, x)] = x == u ? value : std::max(value, levels[pairIndex(u, x)]);
+    }
+    tree.push_back(v);
+    for (const std::int32_t x : outside) {
+      if (given[pairIndex(x, v)] < distance(x)) nearest[static_cast<std::size_t>(x)] = v;
+    }
+  }
+  return levels;
+}
+
+// Every pair a fusion joins is joined at single link's level (zeros of either sign are equal here).
+void expectSingleLinkLevels(const std::vector<float>& given, const test::DistanceRun& run) {
+  const std::vector<float> expected = singleLinkLevels(given, run.merge.objectCount);
+  forEachFusion(run, [&](std::int32_t k, const Members& a, const Members& b) {
+    for (const std::int32_t i : a) {
+      for (const std::int32_t j : b) {
+        ASSERT_EQ(run.merge.level(k), expected[pairIndex(i, j)])
+            << "fusion " << k << ", objects " << i << " and " << j;
+      }
+    }
+  });
+}
 
 // The values a run by the carried lists leaves: those it was given, each at its own pair or at
 // another pair that the same fusion joins (every fusion's pairs hold the same values, bit for bit).
 void expectValuesKeptByFusion(const std::vector<float>& given, const test::DistanceRun& run) {
   const std::int32_t n = run.merge.objectCount;
   ASSERT_EQ(run.values.size(), given.size());
-  std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(n) + 1);  // by cluster label
-  for (std::int32_t i = 1; i <= n; ++i) members[static_cast<std::size_t>(i)] = {i};
   const auto bits = [](float v) {
     std::uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
   };
-  for (std::int32_t k = 1; k <= run.result.fusions; ++k) {
-    const MergeRow& row = run.merge.row(k);
-    auto& a = members[static_cast<std::size_t>(row.first)];
-    auto& b = members[static_cast<std::size_t>(row.second)];
+  forEachFusion(run, [&](std::int32_t k, const Members& a, const Members& b) {
     std::vector<std::uint32_t> before;
     std::vector<std::uint32_t> after;
     for (const std::int32_t i : a) {
       for (const std::int32_t j : b) {
-        const auto at = static_cast<std::size_t>(SemimatrixPosition(i, j) - 1);
+        const std::size_t at = pairIndex(i, j);
         before.push_back(bits(given[at]));
         after.push_back(bits(run.values[at]));
       }
@@ -91,12 +164,10 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     ASSERT_EQ(after, before) << "fusion " << k;
-    // The cluster goes on under either label (the one the later rows name).
-    a.insert(a.end(), b.begin(), b.end());
-    b = a;
-  }
+  });
+  if (::testing::Test::HasFatalFailure()) return;
   for (std::int32_t i = 1; i <= n; ++i) {
-    const auto at = static_cast<std::size_t>(SemimatrixPosition(i, i) - 1);
+    const std::size_t at = pairIndex(i, i);
     ASSERT_TRUE(test::sameBits(run.values[at], given[at])) << "diagonal " << i;
   }
 }
@@ -118,6 +189,15 @@
       if (HasFatalFailure()) return;
       if (fast.result.fastSweeps > 0) expectValuesKeptByFusion(d, fast);
       if (HasFatalFailure()) return;
+      if (c.listsStayWhole()) {
+        ASSERT_EQ(fast.result.status, AgglomerationStatus::Complete);
+      }
+      // A list cut under tie treatment 0 hides pairs from other clusters, which may then fuse above
+      // single link's level; under 1 a list too long ends the run.
+      if (fast.result.status == AgglomerationStatus::Complete && (ties != 0 || c.listsStayWhole())) {
+        expectSingleLinkLevels(d, fast);
+      }
+      if (HasFatalFailure()) return;
     }
   }
   if (c.carried) {
@@ -129,6 +209,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Data, SingleLinkDifferentialTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Points 0, 1, 3, 6 and 10 on a line: each joins those to its left at the gap before it.
+TEST(SingleLinkDifferential, PointsOnALineJoinAtTheirGaps) {
+  const float points[] = {0.0f, 1.0f, 3.0f, 6.0f, 10.0f};
+  const std::vector<float> d =
+      test::packedFrom(5, [&](std::int32_t i, std::int32_t j) { return points[j - 1] - points[i - 1]; });
+  const std::vector<float> levels = singleLinkLevels(d, 5);
+  for (std::int32_t j = 2; j <= 5; ++j) {
+    for (std::int32_t i = 1; i < j; ++i) EXPECT_EQ(levels[pairIndex(i, j)], static_cast<float>(j - 1));
+  }
+  for (const bool fast : {true, false}) {
+    const test::DistanceRun run = test::runDistanceOptimization(d, 5, 1, 0, fast);
+    ASSERT_EQ(run.result.status, AgglomerationStatus::Complete);
+    EXPECT_EQ(run.merge.levels, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    expectSingleLinkLevels(d, run);
+  }
+}
 
 // On values without ties no pass sweeps every pair: the lists are read from the triangle once, and
 // each pass then reads only the rows of the clusters that absorbed another.
@@ -140,6 +237,7 @@
   EXPECT_GT(fast.result.passes, 1);
   EXPECT_EQ(fast.result.fullSweeps, 0);
   EXPECT_EQ(fast.result.fastSweeps, fast.result.passes);
+  expectSingleLinkLevels(d, fast);
 }
 
 }  // namespace
